When the connection tests' setup goes wrong, the failure says little. A failed interface open does not give the connection's own error text, and the calling test carries on half set up. A simulated key press that cannot be written goes unnoticed. Setup failures should stop the test and state their cause. The absent-keyboard test should also require an explanation when the input interface fails to open.

`OpenBoth` wraps three calls in `ASSERT_TRUE`, and neither open call receives an error string, although both can fill one in. Because the helper is void, a failed assertion returns from the helper alone, as its comment admits. The calling test then continues with whatever was opened so far, so its later checks can fail for reasons that have nothing to do with what they test. `Press` has a similar gap: it writes through a temporary `std::ofstream` and never looks at the stream state, so a failed open or write is lost.

I want both helpers to throw `std::runtime_error`. GoogleTest by default turns an exception that leaves a test body into a failure carrying its `what()` text, and the rest of that body does not run. The test support code already does the same when the simulator bus cannot be created. The alternative is to keep the assertions, stream the error text into them and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That spreads the handling over every test that uses the helper, and a new test could easily forget it. The cost of throwing is that the failure no longer points at a line inside the helper, so each message has to name the step that failed.

Suppose the input interface cannot be opened and the connection reports "keyboard not found". At present the output says only that `connection.OpenInputInterface()` was false where true was expected, and the test goes on. With the exception, the message is "input interface not opened: keyboard not found" and the test ends there. Similarly, if `Press("02 41")` cannot write its line, nothing happens today, and a test waiting for that key probably fails only when its wait runs out. Afterwards it stops at once with `cannot write "02 41" to the simulator's input file`.

In `Press`, the stream has to be flushed before its state is checked. The line is short enough to stay in the buffer, so without the flush a write error would appear only on closing, after the check. This needs a named stream instead of the temporary one. Append mode stays, so earlier lines are kept. `StartListener` returns a plain bool with no error text, so its message can say only that the listener did not start. `std::runtime_error` also calls for including `<stdexcept>` directly.

The new `OpenBoth` message is useful only if the input open really explains itself, and `AbsentKeyboardOpensNothing` checks the text of the command open alone. I give the input open a string of its own there, because sharing `error` would let one call hide the other's silence. The connection's header says that its find-and-open step sets the error when an interface is missing, and the input open probably goes through that step. I therefore require a non-empty text for it rather than exact wording, while the exact comparison for the command interface stays.

@@ -8,6 +8,7 @@
 
 #include <condition_variable>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 namespace orvo {
@@ -61,16 +62,24 @@
     RecordingSink sink;
 
     // Appends one line to the simulator's input file; opening with std::ios::app keeps earlier
-    // lines, and the temporary stream flushes and closes at the end of the statement.
+    // lines, and the flush brings a write error out before the stream is checked.
     void Press(const char* line) {
-        std::ofstream(kb.dir.path() / kSimulatorInputFile, std::ios::app) << line << '\n';
-    }
-    // An ASSERT in a void helper returns only from the helper, so a failed open leaves the calling
-    // test running with what was opened so far.
+        std::ofstream input(kb.dir.path() / kSimulatorInputFile, std::ios::app);
+        input << line << '\n' << std::flush;
+        if (!input)
+            throw std::runtime_error("cannot write \"" + std::string(line) +
+                                     "\" to the simulator's input file");
+    }
+    // Throws rather than asserts: an ASSERT in a void helper returns only from the helper, while
+    // an exception also ends the calling test, with the connection's own error text.
     void OpenBoth() {
-        ASSERT_TRUE(connection.OpenCommandInterface());
-        ASSERT_TRUE(connection.OpenInputInterface());
-        ASSERT_TRUE(connection.StartListener(sink));
+        std::string error;
+        if (!connection.OpenCommandInterface(&error))
+            throw std::runtime_error("command interface not opened: " + error);
+        if (!connection.OpenInputInterface(&error))
+            throw std::runtime_error("input interface not opened: " + error);
+        if (!connection.StartListener(sink))
+            throw std::runtime_error("key-event listener not started");
     }
     // Polls every 2 ms until the deadline, then reports the final state, so an overrun returns
     // false rather than hanging.
@@ -156,11 +165,13 @@
     kb.Unplug();
     std::string error;
     EXPECT_FALSE(connection.OpenCommandInterface(&error));
-    EXPECT_FALSE(connection.OpenInputInterface());
+    std::string inputError; // its own string, so neither open can hide the other's silence
+    EXPECT_FALSE(connection.OpenInputInterface(&inputError));
     EXPECT_FALSE(connection.StartListener(sink));
     EXPECT_FALSE(connection.listenerRunning());
-    // Only the command open is given an error string; it must carry this exact text.
+    // The command open must give this exact text; the input open must give some explanation.
     EXPECT_EQ(error, "keyboard not found");
+    EXPECT_FALSE(inputError.empty());
     SettingsImage image;
     DeviceSnapshot snapshot;
     // Applying changes with a default image and snapshot also fails when nothing is open.
